The guidance hand walks to positions that are worked out once, when the component is enabled. If a target moves after that, because a list scrolls or the camera pans, the hand keeps pressing the empty spot where the target used to be, lap after lap, and misleads the player. The hand should head for where each target is when it sets off. If the target has clearly moved by the time it arrives, the hand should catch up before pressing or lifting its finger. A target that keeps running away must not hold up the rest of the path. Walks over still targets keep their present timing.

Walk reads p.targetPos for each point, divides the distance by handSpeed to get the seconds, starts an AnchorPosTo tween for that long and waits the same real time. The comment at the top of the file says that target positions are worked out once on enabling, and that a target that moves later is not followed. Nothing in the leg itself looks at the target again, so the hand trusts a position that may be many laps old. Because the outer loop repeats without end, one outdated position is repeated for as long as the component stays enabled.

Take a hand at (0, 0), a handSpeed of 300 and a rectangle target at (600, 0). The leg takes 2 seconds. If the target moves to (600, 150) during those 2 seconds, the present code still ends the leg at (600, 0) and presses there, 150 units away from the target, and every later lap does the same. With the new code, the hand arrives at (600, 0), finds the target 150 units away and makes a second leg of 0.5 seconds to (600, 150). Only then does it go on to the finger check.

ComputeTargets already does the conversion I need, both for rectangle targets and for world targets seen through the camera, so I call it again instead of writing a second way to locate a target. It goes over every point although a leg needs only one. It runs at most a few times per leg and not once per frame, and a guidance path is probably short, so splitting it up is not worth the extra code. The loop variable p is a const reference into points, so it sees the refreshed targetPos without any further change.

I considered redirecting the hand in mid-leg, which would track a scrolling target more closely. That would mean cutting the wait into slices and restarting the tween whenever the target shifts. Each restart would begin the easing again, so the motion would probably look jerky, and the pairing of one tween with one wait would be lost. Checking on departure and on arrival keeps that pairing: each correction is simply another leg with its own tween and its own wait, at the same handSpeed.

The arrival check has to compare the right two positions. I keep the leg's destination in a local, aim, because ComputeTargets may overwrite p.targetPos during the check. I compare aim with the fresh p.targetPos, and not with the hand's current position. The wait may end slightly before the tween has written its last value, so the hand itself could be a little short of a target that has not moved. Comparing the two targets avoids a false correction in that case.

Two limits keep the walk moving. A shift of up to 1 canvas unit counts as still, so a tiny drift does not cause an extra leg. A target can also be faster than the hand: at 400 units per second against a handSpeed of 300, starting 600 units away and moving directly away, it is 800 units ahead after the first leg, and the gap grows with each correction. So I stop after three corrections, and the walk goes on to the finger check wherever the hand is. For a slower target the legs shrink quickly: at 100 units per second, the gaps after the first leg and the three corrections are about 200, 67, 22 and 7 units.

For a target that stays where it is, the arrival check ends the inner loop at once. No additional wait is awaited, so the leg keeps its present length and the press follows at the same moment as today. A handSpeed of zero or less still gives a leg of 0 seconds, and a correction then costs only another zero-length wait. Because the correction comes before the comparison with _fingerPressed, the finger changes state only after the hand has caught up or used up its corrections.

Refreshing during the walk also means that ComputeTargets can now run after a target has been destroyed. Its check on p.target covers this, since an engine::Ref reads empty once its object is gone, and such a point keeps its last position. I extend the comment there to say so. When isLooped is false, the hand jumps back to the first point at the end of a lap, and that position can be old by then as well, so I refresh before the jump. Otherwise the hand would land on the old spot and then slide to the new one. The comment at the top needs rewriting too, including that disabling uses the first point's last known position.

A test should move a target during a leg and check that the hand reaches the new position before IsFingerPressed becomes true. A second test should keep a target moving faster than handSpeed and check that the next point is still reached. A third should destroy a target during the walk and check that its point keeps its place. A path of still targets should also be checked against the present timing.

@@ -1,8 +1,9 @@
 /*
  * Moves the hand by pairing each tween with a real-time wait, so the routine and the animation
- * keep step. Target positions are worked out once on enabling, before the walk starts, so a target
- * that moves later is not followed. Disabling kills the tweens by their shared id and puts the
- * hand back at the first point, unrotated.
+ * keep step. Target positions are worked out on enabling and again whenever the hand sets off or
+ * arrives, so a target that moves is followed: the hand makes a few correcting legs before it
+ * presses or lifts its finger. Within one leg the destination is fixed. Disabling kills the tweens
+ * by their shared id and puts the hand back at the first point's last known position, unrotated.
  */
 #include "level/PathFtue.h"
 
@@ -13,6 +14,16 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/UITweens.h"
+
+namespace {
+
+// How far, in canvas units, a target may shift during a leg and still count as reached.
+constexpr float kFollowTolerance = 1.0f;
+// Correcting legs per point. A target faster than the hand is never caught, so after these the
+// walk goes on regardless.
+constexpr int kMaxCorrections = 3;
+
+}  // namespace
 
 void PathFtue::Awake() {
   _tapFeedbackController = engine::FindObjectOfType<Quarn::Loft::UI::TapFeedback::TapFeedbackController>();
@@ -25,7 +36,8 @@
   if (canvas)
     if (auto* rt = dynamic_cast<engine::ui::RectTransform*>(canvas->transform())) canvasSize = rt->size();
   for (PathPoint& p : points) {
-    // A point without a target keeps the position it already has.
+    // A point without a target, or whose target was destroyed during the walk, keeps the position
+    // it already has.
     if (!p.target) continue;
     if (auto* rt = dynamic_cast<engine::ui::RectTransform*>(p.target->transform())) {
       p.targetPos = rt->anchoredPosition();
@@ -60,14 +72,22 @@
   while (true) {
     _fingerPressed = false;
     for (const PathPoint& p : points) {
-      const float distance = glm::distance(handT->anchoredPosition(), p.targetPos);
-      // A distance of 600 at speed 300 takes 2 seconds; a speed of zero or less means arriving at
-      // once.
-      const float seconds = p.handSpeed > 0.0f ? distance / p.handSpeed : 0.0f;
-      // Real time rather than a speed of 1 / time scale: the same pace, and no division by a
-      // paused game's 0.
-      engine::ui::AnchorPosTo(handT.Get(), p.targetPos, seconds).SetId(kTweenId).SetUpdate(true);
-      co_await BetterWaitForSeconds::WaitRealtime(seconds);
+      ComputeTargets();
+      for (int corrections = 0;; ++corrections) {
+        // A copy, since the look on arrival may change p.targetPos.
+        const glm::vec2 aim = p.targetPos;
+        const float distance = glm::distance(handT->anchoredPosition(), aim);
+        // A distance of 600 at speed 300 takes 2 seconds; a speed of zero or less means arriving at
+        // once.
+        const float seconds = p.handSpeed > 0.0f ? distance / p.handSpeed : 0.0f;
+        // Real time rather than a speed of 1 / time scale: the same pace, and no division by a
+        // paused game's 0.
+        engine::ui::AnchorPosTo(handT.Get(), aim, seconds).SetId(kTweenId).SetUpdate(true);
+        co_await BetterWaitForSeconds::WaitRealtime(seconds);
+        // Compared with the aim, not with the hand, whose tween may still owe its last step.
+        ComputeTargets();
+        if (corrections == kMaxCorrections || glm::distance(aim, p.targetPos) <= kFollowTolerance) break;
+      }
       if (p.shouldFingerPress == _fingerPressed) continue;
       if (p.shouldFingerPress) {
         engine::LocalRotateTo(handT.Get(), {xRotation, yRotation, zRotation}, 0.4f).SetId(kTweenId).SetUpdate(true);
@@ -83,6 +103,8 @@
     // The walk repeats either way; the flag decides whether the hand travels from the last point
     // to the first or jumps there.
     if (!isLooped) {
+      // The first target may have moved since the last look, so the jump goes to where it is now.
+      ComputeTargets();
       engine::Tweens::Kill(kTweenId);
       handT->SetAnchoredPosition(points.front().targetPos);
     }
